The torchlit colour in the cellar picture is built by writing the same scale, truncate and cap calculation once per channel inside the pixel loop. State that rule in one place, so that the light can be tuned without the channels drifting apart. The painted picture must stay identical.

For a pixel whose ray hits a surface, the loop takes the surface colour `s` and the light level `l`, then builds `c` from three nearly identical expressions. Each one multiplies a channel by `l` and by a factor, converts the product to `int` and caps it with `std::min(255, ...)`. Only the channel and the factor differ: 2.0 for red, 1.7 for green and 1.35 for blue. The three factors are the interesting part, and they are buried in the repeated arithmetic. Someone who changes the cap or the conversion has to do it three times.

I move the calculation into a small function, `torchlit`, next to `lightAt`. Inside it, a lambda holds the multiply, truncate and cap rule, and the three factors stand together on one line. The loop then only combines `surface` and `lightAt`. The obvious alternative is `kit::channel`, which already keeps a value in 0..255. However, it rounds to the nearest whole number, while the present code truncates, so using it would shift some pixels by one. I therefore keep the `int` conversion and say so in the comment.

Two inputs show this. With a surface colour of (118, 100, 84) and `l` at 0.6, the red product is 141.6, which gives 141 under both the present and the new lines, whereas `kit::channel` would give 142. With `l` at 1.2, the red product is 283.2, and both forms cap it at 255.

The multiplication order also stays as it is, channel times `l` times factor, so the floating-point results before truncation cannot differ. The dark default of `c` still applies when `kind` is negative, and the grain from `kit::jitter` still goes on afterwards. A test should compare the whole image from `cellarScene` byte for byte with one rendered before the change, because a rounding slip would be too small to notice by eye.

@@ -84,6 +84,15 @@
     return l * std::exp(-z * 0.12);
 }
 
+// The surface colour s under light l. The unequal channel factors give the torchlight its warm
+// tint. Each channel is truncated, not rounded as kit::channel would do, and capped at 255.
+QColor torchlit(const QColor &s, double l) {
+    const auto lit = [l](int value, double tint) {
+        return std::min(255, int(value * l * tint));
+    };
+    return QColor(lit(s.red(), 2.0), lit(s.green(), 1.7), lit(s.blue(), 1.35));
+}
+
 }  // namespace
 
 QImage cellarScene() {
@@ -124,12 +133,7 @@
             QColor c(4, 3, 2);
             if (kind >= 0) {
                 const double x = u * z, y = v * z;
-                const double l = lightAt(x, y, z);
-                const QColor s = surface(x, y, z, kind);
-                // The unequal channel factors give the torchlight its warm tint; each channel is
-                // capped at 255.
-                c = QColor(std::min(255, int(s.red() * l * 2.0)), std::min(255, int(s.green() * l * 1.7)),
-                           std::min(255, int(s.blue() * l * 1.35)));
+                c = torchlit(surface(x, y, z, kind), lightAt(x, y, z));
             }
             // Fine per-pixel grain keyed on the pixel position, so every run gives the same bytes.
             img.setPixelColor(px, py, kit::jitter(c, 2, kit::spreadHash(px, py, 97)));
